The cascade file fuzzer compares the hits of OpenCV's classifier with ours, in order. But it lets OpenCV search on however many threads the machine offers, and there OpenCV's own order varies. A correct cascade can therefore end the process as a finding that a replay may not show again. The expected hits should come in the order that our classifier promises, which is OpenCV's on one thread. Ours should be held to that order on one thread and on several, independently of the machine's core count. A failure should say whether the hits differ or just their order.

The comparison in `check` takes `boxes(original)` as the expected answer and then requires that `boxes(ours)` equals it. Both are vectors of `cv::Rect`, so `==` compares position by position. The comment on `boxes` says the hits come in the order they were found, and nothing in that function or around its calls says how many threads do the finding. OpenCV uses whatever its current setting is, which on an ordinary machine is probably one thread for each core.

That does not fit what our classifier promises. `FastCascadeClassifier` is documented to find the same objects in the same order as OpenCV's classifier does on one thread, and the same comment says that OpenCV's own order varies on several. So the fuzzer holds ours to an order that OpenCV itself does not keep from one call to the next. The cause is in the expected value, not in our search.

Take a cascade with two hits, A = (0, 0, 4, 4) and B = (0, 20, 4, 4). On one thread OpenCV reports A and then B, and so does ours. On several threads, the one that has the lower rows can finish first, and `boxes(original)` then returns B, A. Under the present lines the comparison is false and the process ends with "does not hold: both find the same", although both classifiers found the same two boxes. Running the same input again may well give A, B and pass, which is the worst sort of finding to look into. With the expected search pinned to one thread, `expected_boxes` is A, B each time, and ours matches it.

One simple way out would be to sort both vectors before comparing them. That would end the false findings, but it would also give up the check of the order, which is part of the promise and which callers may rely on. Another would be to set OpenCV to one thread for the whole process. That keeps the order check but stops exercising our search on several threads, and that is where a mistake in joining partial results would show. I want the thread count to belong to each search instead, so `boxes` takes it as a parameter.

OpenCV's thread count is a global setting, so changing it for one search means putting it back afterwards. A small class, `ThreadCount`, remembers `cv::getNumThreads()` when it is constructed, sets the wanted number and restores the old one in its destructor. This way the setting is restored even if `detectMultiScale` throws, and loading keeps running under the setting it has today. The two functions are declared in `opencv2/core/utility.hpp`, which I include directly.

Ours is then searched twice for each instruction set, once on one thread and once on `kSeveralThreads`, and both results are compared with the same `expected_boxes`. I fix the larger number at 4 instead of taking the machine's default. On a machine with a single core the default would probably be one thread, and the second search would repeat the first. A fixed number also means that an input found on one machine is searched with the same setting on another. OpenCV should accept a count above the number of cores, since it is a setting for its own pool.

Since order is now a deliberate part of the check, I want a failure to say which half of the promise broke. `std::is_permutation` answers whether the same boxes are there, with the message "both find the same", and the exact comparison follows with a message about the order. The function needs only `==`, so no ordering for `cv::Rect` has to be written. It skips the common beginning of the two ranges, so for equal results it costs one pass. Its quadratic case arises only when the vectors differ, and then the process is about to end anyway. Nothing is loosened, because the exact comparison still has to hold.

A few edge cases remain the same. When neither classifier finds anything, both vectors are empty and both requirements hold. A cascade that ours does not cover still returns before any search. The expected search still runs once, for the first instruction set. The price is one more search for each set and some switching of the thread count, which may restart OpenCV's workers. The picture is small, so I accept that.

The fuzzer is itself the test here, so no separate one is needed. What it should pin down is that an input whose cascade has many hits gives the same verdict on every replay, and that a search of ours which joined its parts in the wrong order on 4 threads would fail with the order message while its search on one thread passes.

@@ -1,5 +1,6 @@
 // Cascade files: our loader loads what OpenCV's classifier loads, refuses what that refuses, throws
-// what that throws, and then finds the same.
+// what that throws, and then finds the same, in the order in which OpenCV finds it on one thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -33,6 +35,22 @@
   }
 }
 
+// What ours is searched on besides one thread. Fixed, so that findings do not depend on how many
+// cores a machine has.
+constexpr int kSeveralThreads = 4;
+
+// OpenCV uses this many threads as long as it lives, and as many as before afterwards.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { cv::setNumThreads(before_); }
+
+ private:
+  int before_;
+};
+
 // Shapes of several sizes on noise; the same in every run.
 cv::Mat picture() {
   cv::RNG random(7);
@@ -45,12 +63,23 @@
   return pixels;
 }
 
-// All hits, in the order they were found.
-std::vector<cv::Rect> boxes(cv::CascadeClassifier& classifier) {
+// All hits of a search on this many threads, in the order they were found.
+std::vector<cv::Rect> boxes(cv::CascadeClassifier& classifier, int threads) {
   static const cv::Mat kPicture = picture();
+  const ThreadCount thread_count(threads);
   std::vector<cv::Rect> found;
   classifier.detectMultiScale(kPicture, found, 1.3, 0);
   return found;
+}
+
+// Unlike OpenCV's classifier, ours keeps to one order on any number of threads.
+void require_boxes(cv::CascadeClassifier& ours, const std::vector<cv::Rect>& expected) {
+  for (const int threads : {1, kSeveralThreads}) {
+    const std::vector<cv::Rect> found = boxes(ours, threads);
+    require(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()),
+            "both find the same");
+    require(found == expected, "both find it in the same order");
+  }
 }
 
 void check(const std::string& path) {
@@ -67,8 +96,8 @@
     // compare, and that search trusts every index in the file.
     if (verdict.outcome != Verdict::kLoaded || haar::fast_cascade(ours) == nullptr) return;
     if (instructions == haar::available_instruction_sets().front())
-      expected_boxes = boxes(original);
-    require(boxes(ours) == expected_boxes, "both find the same");
+      expected_boxes = boxes(original, 1);  // on several threads, its order varies
+    require_boxes(ours, expected_boxes);
   }
 }
 
